The wire model tests say nothing about finding scenes by id in a root that has been read. Please cover it: a repeated id, several ids at once in the order asked, and an unknown id, whose warning should appear once, so that regressions surface.

The opening comment lists what these tests are about: null and absent members, derived values, the meta readers and the related-scene closure. Looking up scenes by id is not among them. ApiARootModel offers GetMedia for one id and GetMedias for a set of ids. Their declared contract is specific: a later duplicate wins, a missing id gives no scene and is logged on its first miss, and GetMedias keeps the order of the ids. A change that broke one of these rules could pass unnoticed here.

I want a separate test that reads a small root and then calls both functions. Checking mediaDict alone would not be enough, because it shows which index is stored and not which scene a caller receives. The root cannot be const, since neither function is a const member. I start the LogCapture after the read, so that it holds only what the look-ups write. The opening comment also needs to mention the new subject.

The document has scenes with the ids 4, 5 and 4. GetMedia(4) should return the address of the scene at index 2, and GetMedia(5) that of the scene at index 1. For the ids 7, 4, 5, GetMedias should return the scenes at indexes 2 and 1. That is the reverse of document order, so a result sorted by position would fail, and so would a null entry left for 7. Today no such expectation is stated for these inputs.

For the unknown id, GetMedia(7) comes first and again last, with the GetMedias call in between. Whether GetMedias itself records misses still has to be checked, but in this sequence it makes no difference: 7 is already known as missing by then. The test therefore pins down a single warning, with 7 as its full list, and a mediaIdNotFoundSet that holds just 7. I compare the complete warning text, because a second line or a longer list would both be regressions.

@@ -1,5 +1,5 @@
 // Reading the root document's records: null and absent members, the derived values, the meta readers
-// and the related-scene closure.
+// and the related-scene closure. Also looking scenes up by id in a root that has been read.
 #include "content/ApiV5Model.hpp"
 #include "tests/content/ContentTestSupport.hpp"
 
@@ -366,6 +366,24 @@
             (std::set<int>{1, 8, 9}));
 }
 
+TEST(WireModel, ScenesAreLookedUpById) {
+  auto root = ReadOk<ApiARootModel>(R"({"scenes": [{"sceneId": 4}, {"sceneId": 5}, {"sceneId": 4}]})");
+  ASSERT_EQ(root.scenes.size(), 3u);
+  // Set up after the read, so that it holds only what the look-ups write.
+  LogCapture log;
+  EXPECT_EQ(root.GetMedia(4), &root.scenes[2]);  // the later scene wins
+  EXPECT_EQ(root.GetMedia(5), &root.scenes[1]);
+  EXPECT_EQ(root.GetMedia(7), nullptr);
+  // The scenes come in the order of the ids, here the reverse of the document's. The unknown 7 is
+  // left out and gives no null entry.
+  EXPECT_EQ(root.GetMedias(IdSet{7, 4, 5}), (std::vector<ApiSceneModel*>{&root.scenes[2], &root.scenes[1]}));
+  // Asking for 7 again finds nothing either, and only its first miss is logged.
+  EXPECT_EQ(root.GetMedia(7), nullptr);
+  EXPECT_EQ(root.mediaIdNotFoundSet, (IdSet{7}));
+  EXPECT_EQ(log.Texts(Engine::LogType::Warning),
+            (std::vector<std::string>{"RootModel: media not found! full list=7"}));
+}
+
 TEST(WireModel, MediaFilesBecomeMediaSources) {
   struct Case {
     std::string mime;
